The test of RangeMeanStdTwo acts on only one special kind of row, the one marked WithNaN. A row marked WithInfinity or NegativeZeros would run over ordinary motions and pass without testing what its name promises. RangeMeanStdTwo is documented to match RangeMeanStd bit for bit, so the two-range test should honour both kinds. Infinities should reach a's x and b's y, which the NaN row leaves finite. Lists of negative zeros should be checked for both ranges and for the double sums, with either range the longer and with single entries. The single-range cases must keep their present values.

The two-range test fills both lists through FillValues, which receives only a `magnitudes` flag, and then changes entries when `row.values` is Values::WithNaN. Nothing between the fill and that branch looks at Values::WithInfinity or Values::NegativeZeros. The single-range test does act on NegativeZeros, so the same enum value means something in one test and nothing in the other. A row that asked for negative zeros here would get ordinary motions, and it would pass under a misleading name.

The gap matters because of what RangeMeanStdTwo promises. Its header says it gives the result of RangeMeanStd for two ranges at once, bit for bit, and that the overload with `sumsA` starts each double sum from 0.0. Negative zero is the input that exposes a wrong start value. Adding -0 to +0 gives +0, whereas a sum seeded with its first entry stays at -0 if every entry is -0. Ordinary motions cannot show that difference.

The NaN row already contains an infinity, but only as the last entry of a's y, next to a NaN inside b's x. That leaves a's x and b's y without any non-finite value. I want WithInfinity to fill exactly those two: plus infinity at `row.beginA` in `xa`, and minus infinity at the midpoint of b's range in `yb`. Between them, the two kinds then reach all four components. The first entry is also a useful position, because the NaN row puts its infinity at the other end of the range.

For negative zeros, the single-range test has a loop that sets every x to -0 and y to -0 wherever the index is not a multiple of three. The two-range test needs the same pattern twice, once per list pair. I prefer to move that loop into a small helper beside FillValues, with its explanation, over writing it two more times. Putting the pattern into FillValues would mean widening its `bool magnitudes` parameter, and the single-range test would still need its own loop. The helper writes the same values at the same indices, so the single-range case keeps its inputs.

Take a row with five entries per list, a covering [2, 3) and b covering [4, 5), marked NegativeZeros. Under the present lines, `xa[2]` and `xb[4]` are whatever the normal distribution produced. With the branch in place both are -0, and so are `ya[2]` and `yb[4]`, since neither 2 nor 4 is a multiple of three. The expected means are +0, because 0 + (-0) is +0 and the divisor for one entry is 1. An implementation that returned the lone entry as its own mean would give -0, and SameBits would reject it, although == would accept it.

Take next a WithInfinity row with a over [5, 190) and b over [14, 201). Today it would contain no infinity. With the new branch `xa[5]` is plus infinity and `yb[107]` is minus infinity, since (14 + 201) / 2 is 107 in integer division. The mean of a's x is then plus infinity, and its deviation is NaN because infinity minus infinity is NaN. The statistics of a's y and b's x stay finite, so a mix-up of components shows up. The double sum of a's x must be plus infinity while that of a's y stays finite.

The infinity branch writes to `row.beginA` and to b's midpoint without a guard, so rows of this kind need non-empty ranges. The WithNaN branch relies on the same thing with `row.endA - 1`. I keep NaN inputs out of the WithInfinity rows, so that each NaN in such a row comes only from the subtraction.

The branches need rows that use them. For infinities I want one long pair of ranges and one pair of three entries each, since any work done in groups of four probably leaves three entries to a separate path. For negative zeros I want a longer than b, then b longer than a, and finally single entries. The expected values still come from the masked form, so no constants have to be stored.

@@ -74,6 +74,16 @@
     }
 }
 
+// Turns every entry of x, and the entries of y whose index is no multiple of three, into -0.
+// A sum that starts at +0 stays +0 when -0 is added, so meanX must be +0. A sum seeded with the
+// first entry would end at -0, which only a byte comparison tells apart.
+void PutNegativeZeros(std::vector<float>& x, std::vector<float>& y) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = -0.0f;
+        if (i % 3 != 0) y[i] = -0.0f;
+    }
+}
+
 // Bytes are compared because == would call two NaN results different and +0 and -0 equal.
 bool SameBits(const RangeStats& a, const RangeStats& b) { return std::memcmp(&a, &b, sizeof(RangeStats)) == 0; }
 
@@ -119,14 +129,7 @@
     const int mid = (row.begin + row.end) / 2;
     if (row.values == Values::WithNaN && mid < row.n) x[mid] = std::numeric_limits<float>::quiet_NaN();
     if (row.values == Values::WithInfinity && mid < row.n) y[mid] = -std::numeric_limits<float>::infinity();
-    // A sum that starts at +0 stays +0 when -0 is added, so meanX must be +0. A sum seeded with
-    // the first entry would end at -0, which only a byte comparison tells apart.
-    if (row.values == Values::NegativeZeros) {
-        for (int i = 0; i < row.n; ++i) {
-            x[i] = -0.0f;
-            if (i % 3 != 0) y[i] = -0.0f;
-        }
-    }
+    if (row.values == Values::NegativeZeros) PutNegativeZeros(x, y);
     const RangeStats want = MaskedPlain(x, y, row.begin, row.end);
     const RangeStats got = RangeMeanStd(x.data(), y.data(), row.begin, row.end);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof(RangeStats)), 0)
@@ -178,6 +181,19 @@
     // a result taken from the wrong one shows.
     FillValues(static_cast<unsigned>(row.nA * 7 + row.beginB), row.nA, magnitudes, xa, ya);
     FillValues(static_cast<unsigned>(row.nB * 13 + row.beginA + 1), row.nB, magnitudes, xb, yb);
+    if (row.values == Values::NegativeZeros) {
+        // Both lists, so that neither range may seed its sums with its first entry. The double sum
+        // of a's x must come back as +0 too.
+        PutNegativeZeros(xa, ya);
+        PutNegativeZeros(xb, yb);
+    }
+    if (row.values == Values::WithInfinity) {
+        // The two components that WithNaN leaves finite: the first entry of a's range in x, and an
+        // entry inside b's range in y. The results of a's y and b's x must stay finite. Both
+        // ranges must hold entries.
+        xa[static_cast<size_t>(row.beginA)] = std::numeric_limits<float>::infinity();
+        yb[static_cast<size_t>((row.beginB + row.endB) / 2)] = -std::numeric_limits<float>::infinity();
+    }
     if (row.values == Values::WithNaN) {
         // Index 102 lies inside b's range. Index 202 is the last of a's 203 entries, one of the
         // three left over after fifty groups of four, so the infinity tests the end of the range.
@@ -227,7 +243,12 @@
                       TwoRangeRow{"SecondEmpty", 60, 1, 59, 50, 9, 4, Values::Motions},
                       TwoRangeRow{"ShorterThanFour", 9, 1, 8, 9, 2, 5, Values::Magnitudes},
                       TwoRangeRow{"SingleEntries", 5, 2, 3, 5, 4, 5, Values::Motions},
-                      TwoRangeRow{"NaNAndInfinity", 203, 0, 203, 203, 14, 190, Values::WithNaN}),
+                      TwoRangeRow{"NaNAndInfinity", 203, 0, 203, 203, 14, 190, Values::WithNaN},
+                      TwoRangeRow{"InfinityInEach", 203, 5, 190, 203, 14, 201, Values::WithInfinity},
+                      TwoRangeRow{"InfinityInThreeEntries", 9, 1, 4, 9, 2, 5, Values::WithInfinity},
+                      TwoRangeRow{"NegativeZerosFirstLonger", 41, 1, 39, 30, 2, 23, Values::NegativeZeros},
+                      TwoRangeRow{"NegativeZerosSecondLonger", 30, 2, 23, 41, 1, 39, Values::NegativeZeros},
+                      TwoRangeRow{"NegativeZerosSingleEntries", 5, 2, 3, 5, 4, 5, Values::NegativeZeros}),
     [](const ::testing::TestParamInfo<TwoRangeRow>& row) { return row.param.name; });
 
 }  // namespace
